The tests of RemotePicture check its flags and the decoded size, but not whether the item can be seen. An item left transparent with a picture, or opaque without one, would pass. Pin the opacity while loading, after a network load, on a memory hit, after a failure and across a sharper decode. Also cover a view whose address changes while it shows a picture, an item not laid out yet, a picture smaller than its item, a larger second view, more kinds of failed answer, and cropping of tall, small and same-shaped pictures. RemotePicture itself stays as it is.

RemotePicture promises more than its flags tell. Its header says that it draws nothing, with opacity 0, until a picture is there, and that a picture from the network fades in over 0.2 s. The present network test compares ready(), fades() and image().size(), and these can all be right while the item stays invisible. If the fade never started, ready() would still be true and the image would still measure 30 by 20, yet the user would see an empty frame.

Opacity is a public property of QQuickItem, so a test can read it without a window or a grabbed frame. I prefer that to rendering the item and comparing pixels. Rendering would bring in the window, its exposure and the graphics backend, whereas the gap here is about the state the item reaches. The decoded size and the opacity together say enough about that state.

The two states recur in several tests, so I want each written once in the fixture. A view is blank when it is not ready, its image is null and its opacity is 0. It is showing a given size when it is ready, the image has that size and the opacity is 1. A third helper waits for the second state, because a network load reaches full opacity only after the fade. The immediate check stays separate from the waiting one, since a memory hit has to be complete as soon as setUrl() returns.

I do not want to assert an intermediate opacity. The fade is short, and a busy machine can delay the event loop long enough for the animation to jump from its start to its end. A check for a value strictly between 0 and 1 would then fail now and then for no fault of the item. The two ends are stable: 0 while nothing has arrived, and 1 once the fade is over. The fades() flag already tells which way the picture came.

The network test loops over two paths, /logo.png with a picture and /missing.png with a 404. ImageStore documents more ways to fail: a 5xx answer is a passing failure, while data that is no picture and a picture one pixel wide are permanent ones. For a view they should all look alike: done, nothing shown, and no second request from the next view. A table of path, answer and expected size holds these cases beside the first two, and each row serves its own path.

The 503 row needs some care, because a passing failure may be asked for again. The store waits kRetryAfter, which is 30 seconds, before it does so, and the second view in the loop is created right after the first one finishes. The expected request count of 1 therefore holds for this row as well. I leave out a dropped connection, because the network layer may resend such a request on its own, and the count would then measure that layer instead of the view.

Take the row that answers with a 1 by 1 picture. The present loop has no such path, so a view that displayed a tracking pixel stretched over its frame would go unnoticed. With the row in place, the expected size is empty, so found is false. The first view must end done, not ready and blank, and the second must be done and blank at once, still with one request on the server.

The test of cancelled loads gives an item a new address while the first answer is stalled, and then waits for the new picture. Right after the new address is set, neither answer has been delivered, so the item has to be blank. One check there states that directly. It sits before the wait, where the stalled address cannot have produced anything and the event loop has not yet run for the fast one.

Changing the address of a view that already shows a picture is a different path, and list delegates that are reused probably take it often. I want one item to go through a first picture, a second one, the first again, a missing address, the first again and finally an empty address. On each return the first picture must be there at once from memory, with fades() false even though an earlier load had set it. The missing and the empty address must both leave the item blank.

The wait for the missing address cannot use done(), because the header says done() stays true after the first load. Waiting on it would succeed immediately and prove nothing. The store knows when the address has failed, so the wait combines hasFailed() with the blank state. That holds whether the old picture goes when the address changes or when the failure arrives, and the header does not settle that moment for a non-empty address.

In the sizing test, the item grows and gets sharper pictures, and a spy on fadesChanged must count 0. That flag does not show whether the animation restarts: fades() could stay true while the opacity drops to 0 and climbs again, which a user would see as a flicker. I wait until the 100 by 50 picture is fully opaque and then spy on opacityChanged too. Waiting first matters, because the initial fade itself changes the opacity and would otherwise be counted.

The same test ends with a smaller view that takes the kept 400 by 200 picture. It should also be opaque at once and not fade. The opposite case belongs beside it: a view of 800 by 800 needs more than the 400 by 200 kept in memory. The original is 2000 by 1000, so this view comes to 800 by 400, and the request count stays 1 because the encoded answer is on disk. I do not assert how it fades, since the header leaves open what it shows in the meantime.

Two sizes lie outside that test. An item without a size has no frame to decode for, and kUnsizedSide bounds the longer side at 1024. A 1500 by 3000 poster therefore arrives as 512 by 1024. Laying the item out at 200 by 200 must keep that picture, while 1500 by 1500 must bring one of 750 by 1500. At the other end, a 30 by 20 icon in a 300 by 300 item stays 30 by 20 when the item fills and grows to 900 by 600, because the decoder never enlarges.

The placement table crops only a wide picture in a tall frame, so the vertical crop is untested. A 100 by 200 picture filling a 100 by 50 frame should take the source from y 75 with height 50. A 50 by 25 picture filling 100 by 100 is scaled by 4, so its source is 25 by 25 starting at x 12.5. A picture with the shape of its frame should be used whole, whether it fills or fits. I choose values that floating point represents exactly, so that these rows do not hang on rounding.

@@ -77,6 +77,11 @@
         { { 400, 200 }, { 100, 150 }, true, { 0, 0, 100, 150 }, { 133 + 1.0 / 3, 0, 133 + 1.0 / 3, 200 } },
         { { 400, 200 }, { 100, 150 }, false, { 0, 50, 100, 50 }, { 0, 0, 400, 200 } },
         { { 100, 200 }, { 62, 38 }, false, { 21.5, 0, 19, 38 }, { 0, 0, 100, 200 } },
+        { { 100, 200 }, { 100, 50 }, true, { 0, 0, 100, 50 }, { 0, 75, 100, 50 } },
+        { { 50, 25 }, { 100, 100 }, true, { 0, 0, 100, 100 }, { 12.5, 0, 25, 25 } },
+        // A picture of the frame's shape is drawn whole either way.
+        { { 200, 100 }, { 100, 50 }, true, { 0, 0, 100, 50 }, { 0, 0, 200, 100 } },
+        { { 200, 100 }, { 100, 50 }, false, { 0, 0, 100, 50 }, { 0, 0, 200, 100 } },
         { { 100, 200 }, { 0, 0 }, true, {}, {} }, // an empty frame draws nothing
     };
     for (const auto &[picture, frame, fill, target, source] : cases) {
@@ -94,6 +99,22 @@
 
     static std::unique_ptr<RemotePicture> newPicture() { return std::make_unique<RemotePicture>(); }
 
+    // Nothing is seen: there is no picture and the item is transparent.
+    static bool blank(const RemotePicture &item)
+    {
+        return !item.ready() && item.image().isNull() && item.opacity() == 0;
+    }
+    // A picture decoded at `size` is seen at full opacity.
+    static bool showing(const RemotePicture &item, const QSize &size)
+    {
+        return item.ready() && item.image().size() == size && item.opacity() == 1;
+    }
+    // The same once the load and the fade are over.
+    static bool comesToShow(const RemotePicture &item, const QSize &size)
+    {
+        return QTest::qWaitFor([&] { return showing(item, size); }, 10000);
+    }
+
     QTemporaryDir dir;
     LoopbackServer server;
     ImageStore store { dir.path(), [] { return QStringLiteral("Test"); } };
@@ -105,7 +126,7 @@
     item->setUrl(server.url("/a.png"));
     item->setUrl(QString());
     EXPECT_TRUE(item->done());
-    EXPECT_FALSE(item->ready());
+    EXPECT_TRUE(blank(*item));
     // A later load on the same server ends after the first address's cancelled request.
     server.serve("/b.png", picture({ 10, 10 }));
     auto later = newPicture();
@@ -117,15 +138,22 @@
 // The network answer fades in once; the next view takes it, or its failure, at once.
 TEST_F(RemotePictureTest, NetworkLoadFadesInAndTheNextViewDecidesAtOnce)
 {
-    server.serve("/logo.png", picture({ 30, 20 }));
-    server.serve("/missing.png", LoopbackResponse::withStatus(404));
-    for (const auto &[path, size] :
-        { std::pair { "/logo.png", QSize(30, 20) }, std::pair { "/missing.png", QSize(0, 0) } }) {
+    // path, answer, size of the picture shown (empty: the load fails)
+    const std::tuple<const char *, LoopbackResponse, QSize> cases[] = {
+        { "/logo.png", picture({ 30, 20 }), { 30, 20 } },
+        { "/missing.png", LoopbackResponse::withStatus(404), { 0, 0 } },
+        { "/busy.png", LoopbackResponse::withStatus(503), { 0, 0 } },
+        { "/text.png", LoopbackResponse::text("no picture"), { 0, 0 } },
+        { "/dot.png", picture({ 1, 1 }), { 0, 0 } },
+    };
+    for (const auto &[path, answer, size] : cases) {
+        server.serve(path, answer);
         SCOPED_TRACE(path);
         const bool found = !size.isEmpty();
         auto first = newPicture();
         first->setUrl(server.url(path));
         EXPECT_FALSE(first->done());
+        EXPECT_TRUE(blank(*first));
         ASSERT_TRUE(QTest::qWaitFor([&] { return first->done(); }, 5000));
         EXPECT_EQ(QList<bool>({ first->ready(), first->fades() }), QList<bool>({ found, found }));
         EXPECT_EQ(first->image().size(), size);
@@ -133,6 +161,8 @@
         second->setUrl(server.url(path));
         EXPECT_EQ(QList<bool>({ second->done(), second->ready(), second->fades() }),
             QList<bool>({ true, found, false }));
+        EXPECT_TRUE(found ? showing(*second, size) : blank(*second));
+        EXPECT_TRUE(found ? comesToShow(*first, size) : blank(*first));
         EXPECT_EQ(server.requestCount(path), 1);
     }
 }
@@ -153,6 +183,7 @@
         [&] { return server.requestCount("/slow.png") + server.requestCount("/poster.png") == 2; }, 5000));
     item->setUrl(server.url("/fast.png"));
     destroyed.reset();
+    EXPECT_TRUE(blank(*item));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->ready() && server.inFlight() == 0; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(item->image().size(), QSize(40, 10));
@@ -166,6 +197,35 @@
     EXPECT_EQ(again->image().size(), QSize(50, 50));
 }
 
+// A view that shows a picture follows its address: to another picture, to one kept in
+// memory at once, and to nothing when the address fails or is taken away.
+TEST_F(RemotePictureTest, LaterAddressReplacesThePictureShown)
+{
+    server.serve("/first.png", picture({ 30, 20 }));
+    server.serve("/second.png", picture({ 20, 30 }));
+    server.serve("/missing.png", LoopbackResponse::withStatus(404));
+    auto item = newPicture();
+    item->setUrl(server.url("/first.png"));
+    ASSERT_TRUE(comesToShow(*item, { 30, 20 }));
+    item->setUrl(server.url("/second.png"));
+    ASSERT_TRUE(comesToShow(*item, { 20, 30 }));
+    EXPECT_TRUE(item->fades());
+    item->setUrl(server.url("/first.png"));
+    EXPECT_TRUE(showing(*item, { 30, 20 }));
+    EXPECT_FALSE(item->fades());
+    // done() stays true from the first load on, so the store tells when this one has failed.
+    item->setUrl(server.url("/missing.png"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return store.hasFailed(server.url("/missing.png")) && blank(*item); }, 5000));
+    item->setUrl(server.url("/first.png"));
+    EXPECT_TRUE(showing(*item, { 30, 20 }));
+    item->setUrl(QString());
+    EXPECT_TRUE(blank(*item));
+    EXPECT_TRUE(item->done());
+    EXPECT_EQ(server.requestCount("/first.png"), 1);
+    EXPECT_EQ(server.requestCount("/second.png"), 1);
+}
+
 // The picture is decoded at the item's size; an item that grows gets a sharper one from
 // the disk, shown once it is there, without fading in again.
 TEST_F(RemotePictureTest, PictureFollowsTheSizeTheItemShowsItAt)
@@ -176,19 +236,63 @@
     item->setUrl(server.url("/logo.png"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->ready(); }, 10000));
     EXPECT_EQ(item->image().size(), QSize(100, 50));
+    // The first fade has to be over before a second one can be told from it.
+    ASSERT_TRUE(comesToShow(*item, { 100, 50 }));
     QSignalSpy fadesSpy(item.get(), &RemotePicture::fadesChanged);
+    QSignalSpy opacitySpy(item.get(), &QQuickItem::opacityChanged);
     item->setFill(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->image().size() == QSize(200, 100); }, 10000));
     item->setSize({ 300, 200 });
     ASSERT_TRUE(QTest::qWaitFor([&] { return item->image().size() == QSize(400, 200); }, 10000));
     EXPECT_TRUE(item->ready());
     EXPECT_EQ(fadesSpy.count(), 0);
+    EXPECT_EQ(opacitySpy.count(), 0);
     EXPECT_EQ(server.requestCount("/logo.png"), 1);
     // A smaller view of the same picture takes the one kept at once.
     auto small = newPicture();
     small->setSize({ 50, 50 });
     small->setUrl(server.url("/logo.png"));
     EXPECT_EQ(small->image().size(), QSize(400, 200));
+    EXPECT_TRUE(showing(*small, { 400, 200 }));
+    EXPECT_FALSE(small->fades());
+    // A larger view needs a sharper one, which the disk gives without a request.
+    auto large = newPicture();
+    large->setSize({ 800, 800 });
+    large->setUrl(server.url("/logo.png"));
+    EXPECT_TRUE(comesToShow(*large, { 800, 400 }));
+    EXPECT_EQ(server.requestCount("/logo.png"), 1);
+}
+
+// An item not laid out yet gets a picture of a bounded size. Laid out later, it keeps that
+// one while it is large enough and gets a sharper one when it is not.
+TEST_F(RemotePictureTest, ItemNotLaidOutYetGetsABoundedPicture)
+{
+    constexpr int kSide = RemotePicture::kUnsizedSide;
+    server.serve("/poster.png", picture({ 1500, 3000 }));
+    auto item = newPicture();
+    item->setUrl(server.url("/poster.png"));
+    ASSERT_TRUE(comesToShow(*item, { kSide / 2, kSide }));
+    item->setSize({ 200, 200 });
+    QTest::qWait(50);
+    EXPECT_TRUE(showing(*item, { kSide / 2, kSide }));
+    item->setSize({ 1500, 1500 });
+    EXPECT_TRUE(comesToShow(*item, { 750, 1500 }));
+    EXPECT_EQ(server.requestCount("/poster.png"), 1);
+}
+
+// A picture smaller than its item stays at the size the provider sent.
+TEST_F(RemotePictureTest, SmallPictureIsNotEnlarged)
+{
+    server.serve("/icon.png", picture({ 30, 20 }));
+    auto item = newPicture();
+    item->setSize({ 300, 300 });
+    item->setUrl(server.url("/icon.png"));
+    ASSERT_TRUE(comesToShow(*item, { 30, 20 }));
+    item->setFill(true);
+    item->setSize({ 900, 600 });
+    QTest::qWait(50);
+    EXPECT_TRUE(showing(*item, { 30, 20 }));
+    EXPECT_EQ(server.requestCount("/icon.png"), 1);
 }
 
 } // namespace
